Saving a file to a nearly full disk goes worse than it has to. A file that cannot fit is still written until the disk runs out. Where `AtomicFile::create()` has to write straight into the final name, it also needs room for the content twice, so it can fail although one copy would fit.

Where the file system can tell beforehand that the content will not fit, the write should fail before any bytes go out, with the same error text as today. The direct write should need room for about one copy. File systems that cannot answer in advance must keep working.

In `put()`, the waiting file is filled by `writeAll()` and nothing asks beforehand whether the content fits. When the disk or the quota is full, `writeAll()` fails only after the free space has been used up, and `failedCall` then reports "cannot write". The result is correct, but the road to it is wasteful, and for that time other programs on the same disk have no space either.

The second weakness is in the last resort of `takeFreeName()`, where the bytes go into a file created directly under the final name. The waiting file open as `fd` already holds the same bytes, and it keeps them while `writeAll(direct.get(), bytes)` runs. The disk therefore has to hold two copies at once. The second copy is made from `bytes` in memory, and the only thing still read from `fd` at that point is its mode through `fstat`. Its content serves no purpose any more.

For the first problem I want a small helper, `reserveSpace()`, that calls `fallocate` before the first write. I choose `fallocate` over `posix_fallocate` because glibc emulates the latter by touching the file where the file system has no support, which is the very writing I want to avoid. A comparison with the free space from `fstatvfs` would be weaker, because it sets nothing aside and can miss a quota. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. Without that flag, the owner's readers of the direct file could see a full-length file of zeros, which looks more complete than it is.

The helper must not turn a missing feature into a failure. It returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, which `outOfRoom()` collects. Any other error, such as `EOPNOTSUPP` or an interrupted call, leaves the verdict to `write` as today. An empty `QByteArray` needs its own check, since `fallocate` refuses a length of zero, so the helper returns true for it at once. One cost remains: a file system that compresses may refuse a reservation for content that would have fitted once compressed. I accept that at the very edge of a full disk.

For the second problem I empty the waiting file with `ftruncate(fd, 0)` once the direct file is open and before space is reserved for it. Doing so only after a failed reservation would be narrower, but it would not help where `fallocate` is unsupported, and such file systems are probably common among those that refuse hard links. I ignore a failure of `ftruncate`, because the direct write can still succeed when there is room for both. The file keeps its mode, so the later `fchmod` with `waiting.st_mode` gets the same value. The comment above the function says that `fd` holds `bytes`, so it has to mention that the file may be emptied.

Take a file of 512 KiB on a disk with 300 KiB free. Today about 300 KiB are written before `write` returns `ENOSPC`. With the reservation, `fallocate` answers `ENOSPC` first and no content is written. `failedCall` reads the same `errno`, so the message is the same "cannot write" text with the system's reason.

Now take 400 KiB of content, 600 KiB free, and a file system that needs the direct write. The waiting file leaves about 200 KiB, so today the direct file fails halfway. Once the waiting file is emptied, about 600 KiB should be free again and the 400 KiB fit. `UserIccFolder.cpp` and `ProfilesDirectory.cpp` both call `create()`, and neither has to change.

A test should pin down that a write too large for a small file system fails with a "cannot write" reason and leaves the old target untouched. A second one should refuse both the non-replacing rename and the hard link, with room for one copy but not two, and expect `create()` to succeed with the right content and mode. An empty file and a `fallocate` that answers `EOPNOTSUPP` should both still succeed.

@@ -75,6 +75,24 @@
         done += wrote;
     }
     return true;
+}
+
+// True for an error that says the bytes will not fit: the disk or the user's quota is full, or
+// the file system takes no file of that size.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets room for `size` bytes aside for the new file `fd`, so a full disk is noticed before the
+// first byte is written. The file's length stays as it is: a reader never takes reserved room
+// for content. False, with errno, only where the room is missing; a file system that cannot
+// reserve leaves the answer to write(2).
+bool reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 || !outOfRoom(errno);
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -220,7 +238,8 @@
 enum class Outcome { Placed, Taken, Failed };
 
 // Gives the waiting file `temporary` (open as `fd`, holding `bytes`) the name `name`, only where
-// nothing lies there yet; `error` says why not.
+// nothing lies there yet; `error` says why not. Where the bytes have to be written a second time,
+// the waiting file is emptied first: whatever the outcome, it is of no more use then.
 Outcome takeFreeName(int folder, const QByteArray &temporary, const QByteArray &name, int fd,
     const QByteArray &bytes, int &error)
 {
@@ -262,7 +281,12 @@
     struct stat waiting
     {
     };
-    const bool whole = writeAll(direct.get(), bytes) && ::fstat(fd, &waiting) == 0
+    // The waiting file gives its room back, so the disk need not hold the bytes twice; its mode
+    // is still read below. Where it cannot be emptied, there may be room for both.
+    const int emptied = ::ftruncate(fd, 0);
+    Q_UNUSED(emptied)
+    const bool whole = reserveSpace(direct.get(), bytes.size())
+        && writeAll(direct.get(), bytes) && ::fstat(fd, &waiting) == 0
         && ::fchmod(direct.get(), waiting.st_mode & 0777) == 0 && ::fsync(direct.get()) == 0;
     if (!whole)
         error = errno;
@@ -351,7 +375,7 @@
         const int error = errno;
         return discard(QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(error)));
     };
-    if (!writeAll(file.get(), bytes))
+    if (!reserveSpace(file.get(), bytes.size()) || !writeAll(file.get(), bytes))
         return failedCall(QStringLiteral("cannot write"));
     const bool modeSet = existed ? keepAttributes(folder.get(), name, old, file.get())
                                  : ::fchmod(file.get(), modeOf(permissions)) == 0;
